A log channel appends to its file without any size limit, and truncating a channel discards everything the file held, so a busy log can fill the disk and the log of a crashed session is lost once it is truncated. Let section "Log" of inf/program.inf bound this through two items, `MaxKilobytes` and `KeptFiles`, set per channel (`ProgLogMaxKilobytes`) or for all channels at once. Older logs should stay beside the current one as numbered files. With a size limit alone, the newest lines should survive. Without these items, logging should behave as it does now.

`WriteLine` opens the file with mode "a" when it is not open and then prints the line. Nothing between those two steps looks at how large the file already is. A channel that is never truncated therefore grows for as long as the program is used, and a chatty one can grow a great deal in a single long session.

`Truncate` has the opposite problem. When the channel is release-enabled, it closes the file, opens it with mode "w" and closes it again, so the previous contents are gone. `cGame::TruncateLogs` calls `TruncateLogChannels`, so a game can trigger this for several channels at once. If a player restarts after a crash, the lines that would explain the crash may already have been overwritten.

I treat both as one need: somebody has to decide how much log text is retained. The natural place for that decision is section "Log" of inf/program.inf, because `ReadSwitches` already takes its numbers from there through `GetNumber`. `MaxKilobytes` bounds the size of the file, and `KeptFiles` says how many older files stay beside it. Both are off by default, so an installation that sets neither gets the same files as today.

Channels have very different volumes, so one common number is not enough, while twelve separate items would be tedious for someone who only wants a general bound. I look up the channel's own item first and fall back to the common one only when the channel has none. An explicit 0 on a channel therefore exempts it from the common value. The channel name is the same `name` that the release switch lookup uses, and the switch source ignores letter case, so `ProgLogMaxKilobytes` reads naturally in the file.

The numbers arrive as `double`, so I have to be careful when converting them. A value below 1, a negative one or a NaN means off, and anything above a fixed ceiling is cut to that ceiling before the cast. The size ceiling is 1048576 kilobytes, which is 1073741824 bytes and still fits a 32-bit `long`. The count is capped at 99, which also bounds the number of renames a single rollover can need.

The values have to live somewhere per channel. I keep them in a map inside this source file, keyed by the channel's address, and leave the class declaration alone, since only this file needs them. Channels are built during static initialisation, so the map must be a function-local static and not a namespace-scope object. The constructor reaches it through `ReadSwitches`, so the map is complete before the first channel is, and it is destroyed after that channel. The destructor removes its own entry, so an address that is reused later starts clean.

`ReadSwitches` runs more than once, because the channels read their switches again when the `.inf` reader is installed. The limits must be reset at the top, next to the reset of `m_AskForException` and before the early return for a missing file. Otherwise a channel would hold on to limits from a file that is no longer there. `WriteLine` and `Truncate` only look the entry up and never insert one.

The size check belongs before the line is printed. If it came afterwards, the file would already be over its limit, and the line that overflowed it would be moved away with the older text. The check seeks to the end of the open stream and compares the position with the limit minus the length of the line and its line break. Asking the stream each time costs one seek per line, but only on channels with a limit, and it stays correct if another process appends to the same file. An empty file never counts as full, so a single line longer than the whole limit is still written, alone in its file.

Take a limit of 1 kilobyte, which is 1024 bytes, a file of 1000 bytes and a line of 30 characters. Today the line is appended and the file becomes 1031 bytes. With the limit, the line needs 31 bytes and 1000 is greater than 993, so the file is full. If `KeptFiles` is 2, the existing number 1 becomes number 2, the 1000-byte file becomes number 1, and the new file holds just the 31 bytes. A file of 993 bytes is not yet full and ends at exactly 1024.

With a limit and no kept files, simply starting over would be the easy choice, but it could erase the context of a crash moments before the crash happens. I instead carry over the newest whole lines, up to half the limit. In the same example, at most 512 bytes survive and the new line brings the file to at most 543. When the incoming line is very long, the carried part shrinks to the room that is left, so the limit holds unless that one line exceeds it by itself. Keeping half, and not everything that would fit, means the file is not rewritten again on the very next line.

When the cut falls inside the file, the text up to the first line break is dropped, so the file does not begin in the middle of a line. Only the wanted end of the file is read, which matters when a limit is set for the first time on a log that is already huge. Reading through a second handle is safe because the comment in `WriteLine` states that every line is flushed at once, so the text is on disk by then.

Moving a file works from the highest number down, so no kept file is overwritten before it has been shifted. A missing number makes its rename fail harmlessly. If `KeptFiles` is lowered, numbers above the new count would otherwise remain forever, so the move also removes the consecutive surplus files. An empty log is not moved, since repeated truncations would then push useful logs out in favour of empty ones. After the renames, the path resolver is told that the folder has changed, because its header says that it caches folder listings.

The two callers treat a failed move differently, on purpose. After a full log, `WriteLine` reopens with mode "a", so a file that could not be renamed keeps its lines and simply exceeds the limit until a later attempt succeeds. `Truncate` still opens with "w", because its caller asked for an empty log. When `KeptFiles` is off, `Truncate` does exactly what it does today, and a channel that is not release-enabled still returns before touching any file.

Tests should install a switch reader and pin down a few cases. The boundary needs a file that fits exactly and one that is a byte over. Kept files need a check of their order and of the count. A size limit alone should leave whole lines only, with the newest one last. A channel's own item, including 0, should win over the common one. Truncating should move a non-empty log to number 1 and leave an empty one alone, and re-reading a file without the items should switch the limits off again.

@@ -11,12 +11,17 @@
 #include "Platform/Win32/PathResolver.h"
 #include "Platform/Win32/SystemClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +34,20 @@
 const char* const kExceptionQuestion = "\r\n\nGenerate exception?";
 const char* const kErrorCaption = "ERROR";
 const char* const kWarningCaption = "WARNING";
+// The items that bound a channel's log. Each is read as the channel's own
+// item first ("ProgLogMaxKilobytes") and as the common one ("MaxKilobytes")
+// when the channel has none; absent or below 1 it is off.
+//
+// MaxKilobytes: a line that would make the file larger than this first makes
+// room for itself.
+// KeptFiles: how many older files stay beside the log, as "<log>.!.1" (the
+// newest), "<log>.!.2" and so on. A full or truncated log becomes number 1.
+// Without kept files a full log drops its oldest lines instead.
+const char* const kMaxKilobytesItem = "MaxKilobytes";
+const char* const kKeptFilesItem = "KeptFiles";
+constexpr long kBytesPerKilobyte = 1024;
+constexpr long kHighestMaxKilobytes = 1024 * 1024;
+constexpr long kHighestKeptFiles = 99;
 // The standard calendar text: 24 characters and a line break.
 constexpr int kCalendarTextSize = 26;
 
@@ -43,6 +62,40 @@
 bool IsOn(double value)
 {
     return std::fabs(value) >= 1.0;
+}
+
+// How much log text a channel retains; 0 switches a limit off.
+struct cLogLimits
+{
+    long maxBytes = 0;
+    long keptFiles = 0;
+};
+
+// The limits of every channel. Made on first use: the channels read their
+// switches during static initialisation.
+std::map<const cLogChannel*, cLogLimits>& AllLimits()
+{
+    static std::map<const cLogChannel*, cLogLimits> limits;
+    return limits;
+}
+
+cLogLimits LimitsOf(const cLogChannel* channel)
+{
+    const auto found = AllLimits().find(channel);
+    return found == AllLimits().end() ? cLogLimits() : found->second;
+}
+
+// The channel's own item, else the common one, as a count of 0 .. highest.
+long ReadCount(const cLogSwitchSource& switches, const CString& channelName, const char* item, long highest)
+{
+    double value = 0;
+    if (!switches.GetNumber(kLogSection, channelName + item, value) &&
+        !switches.GetNumber(kLogSection, item, value))
+        return 0;
+    // Written so that a NaN is refused too.
+    if (!(value >= 1.0))
+        return 0;
+    return static_cast<long>(std::min(value, static_cast<double>(highest)));
 }
 
 // Appends `tail`, keeping the text within the line buffer.
@@ -65,6 +118,77 @@
     const std::time_t now = std::time(nullptr);
     char text[kCalendarTextSize] = {};
     ctime_r(&now, text);
+    return text;
+}
+
+// True when `lineBytes` more would take the file past its limit. An empty
+// file is never full: a line longer than the limit gets a file of its own.
+bool IsFull(std::FILE* file, long maxBytes, long lineBytes)
+{
+    if (maxBytes == 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file);
+    return size > 0 && size > maxBytes - lineBytes;
+}
+
+std::filesystem::path KeptFile(const std::filesystem::path& path, long number)
+{
+    std::filesystem::path kept = path;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Makes the closed log kept file number 1, after moving the older ones up by
+// one; the oldest falls out. A file that cannot be moved stays where it is.
+void RetireFile(const CString& fileName, long keptFiles)
+{
+    try
+    {
+        const std::filesystem::path path = cPathResolver::Instance().Resolve(fileName);
+        std::error_code error;
+        // An empty log must not push a useful one out.
+        if (std::filesystem::file_size(path, error) == 0 || error)
+            return;
+        // Numbers past the count are left from a higher setting.
+        long surplus = keptFiles + 1;
+        while (std::filesystem::remove(KeptFile(path, surplus), error))
+            ++surplus;
+        for (long number = keptFiles; number > 1; --number)
+            std::filesystem::rename(KeptFile(path, number - 1), KeptFile(path, number), error);
+        std::filesystem::rename(path, KeptFile(path, 1), error);
+        cPathResolver::Instance().NotifyChanged(path);
+    }
+    catch (const cPathError&)
+    {
+        // A name without a real path has no file to move.
+    }
+}
+
+// The last whole lines of the file, at most `bytes` bytes of them.
+std::string ReadNewestLines(const CString& fileName, long bytes)
+{
+    std::string text;
+    if (bytes <= 0)
+        return text;
+    try
+    {
+        std::ifstream file(cPathResolver::Instance().Resolve(fileName), std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size <= 0)
+            return text;
+        const std::streamoff start = std::max<std::streamoff>(size - bytes, 0);
+        file.seekg(start);
+        text.resize(static_cast<std::size_t>(size - start));
+        file.read(&text[0], size - start);
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        // The cut most likely fell inside a line: go on after it.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+    }
+    catch (const cPathError&)
+    {
+        text.clear();
+    }
     return text;
 }
 } // namespace
@@ -81,12 +205,14 @@
 cLogChannel::~cLogChannel()
 {
     CloseFile();
+    AllLimits().erase(this);
 }
 
 void cLogChannel::ReadSwitches()
 {
     m_ReleaseEnabled = m_ReleaseDefault;
     m_AskForException = false;
+    AllLimits()[this] = cLogLimits();
     if (!FileExists(kProgramInf))
         return;
     const std::unique_ptr<cLogSwitchSource> switches = ReadLogSwitches(kProgramInf);
@@ -98,6 +224,10 @@
         m_ReleaseEnabled = IsOn(value);
     if (switches->GetNumber(kLogSection, kAskForExceptionItem, value))
         m_AskForException = IsOn(value);
+    cLogLimits limits;
+    limits.maxBytes = ReadCount(*switches, name, kMaxKilobytesItem, kHighestMaxKilobytes) * kBytesPerKilobyte;
+    limits.keptFiles = ReadCount(*switches, name, kKeptFilesItem, kHighestKeptFiles);
+    AllLimits()[this] = limits;
 }
 
 void cLogChannel::Open(const char* mode)
@@ -186,6 +316,28 @@
         m_LineTap(text);
     if (!m_File)
         Open("a");
+    const cLogLimits limits = LimitsOf(this);
+    const long lineBytes = text.GetLength() + 1L;
+    if (m_File && IsFull(m_File, limits.maxBytes, lineBytes))
+    {
+        if (limits.keptFiles > 0)
+        {
+            CloseFile();
+            RetireFile(m_FileName, limits.keptFiles);
+            // Appending: a file that could not be moved keeps its lines.
+            Open("a");
+        }
+        else
+        {
+            // Half the limit, so that the next lines find room as well.
+            const std::string newest =
+                ReadNewestLines(m_FileName, std::min(limits.maxBytes / 2, limits.maxBytes - lineBytes));
+            CloseFile();
+            Open("w");
+            if (m_File)
+                std::fwrite(newest.data(), 1, newest.size(), m_File);
+        }
+    }
     if (m_File)
     {
         // Flushed at once: the line that explains a crash must not die in a buffer.
@@ -267,6 +419,9 @@
     if (!m_ReleaseEnabled)
         return;
     CloseFile();
+    const cLogLimits limits = LimitsOf(this);
+    if (limits.keptFiles > 0)
+        RetireFile(m_FileName, limits.keptFiles);
     Open("w");
     CloseFile();
 }
